The DSF writer tests only use recordings at the DSD64 rate, so a writer that assumed 2822400 samples per second, either when cutting a track or in the header, would pass unnoticed. Add coverage for a stereo track from a DSD128 recording, checking the file size, the rate and sample count in the header, every channel byte including the padding, and the reported total.

The only rate constant at the top of these tests is kDsd64, 2822400 samples per second, and the recordings are built at that rate. The writer takes a track's start and end in seconds, so it has to turn them into sample positions using the recording's own rate, and it has to put that rate in the header. While every recording runs at 2822400, a writer that reads the rate from RecordData and one that has 2822400 fixed somewhere give the same file. The need is therefore a gap in coverage; I have no sign that the writer itself is wrong.

I add a kDsd128 constant defined as twice kDsd64, and one test that records stereo at that rate and saves the stretch from 0.125 s to 0.25 s. Checking only ComputeDsfLayout and BuildDsfHeader with another rate would be cheaper, but those functions simply receive the rate as an argument. The mistake I want to catch lies between the recording and the file, so the test has to go through SaveDsfFile. I leave the gain at 0 dB, because then the expected bytes are just the captured bytes mapped through m_br, and a failure points at the cut or the layout and not at the re-modulation.

The numbers show what the test separates. At 5644800 samples per second, 0.125 s is sample 705600, which is byte 88200 of a channel, and the track is another 88200 bytes long. That needs 22 blocks of 4096 per channel, so the file is 92 + 180224 = 180316 bytes. If 2822400 were used for the same times, the track would start at byte 44100 and hold 44100 bytes, which is 11 blocks per channel and a file of 90204 bytes. The size check alone rejects that. A writer that cuts correctly but labels the file with the wrong rate has the right size and fails on the rate field at offset 56 instead.

Both times are binary fractions, so multiplying them by the rate is exact and the test does not depend on how the writer rounds. The start is not zero on purpose: a track from 0 s would begin at byte 0 whatever the rate, and a wrong start position could not show. The recording lasts 0.375 s, so the track ends well before the captured data does and is not shortened by the end of the recording.

The byte loop covers all 22 blocks of each channel. Bytes from 88200 up to 90112 lie past the track and must be zero, so the padding of the last block is pinned down as well. The left and right patterns use different seeds, which exposes swapped channels. Finally, totalDone must be 705600, since progress is counted in one-bit samples of one channel. Nothing else has to change: the new constant is derived from kDsd64, and the existing tests keep the rate they use.

@@ -34,6 +34,8 @@
 
 // Samples per second of DSD64, which is 64 times 44100; each byte of a channel holds 8 of them.
 constexpr uint32_t kDsd64 = 2822400;
+// Samples per second of DSD128, twice as many.
+constexpr uint32_t kDsd128 = 2 * kDsd64;
 
 // Joins two little-endian 32-bit halves, low half first, as the 64-bit fields of the DSF chunks
 // are read back here.
@@ -468,6 +470,36 @@
     EXPECT_EQ(b[92], m_br[bytes[joint]]);
 }
 
+TEST(DsfFile, Dsd128TrackIsCutAndLabelledAtItsOwnRate)
+{
+    TempDir dir;
+    DsdRecording recording(dir, 2, kDsd128);
+    // 0.375 s captured; the track is [0.125 s, 0.25 s), 705600 samples or 88200 bytes a channel.
+    const size_t captured = kDsd128 / 8 * 3 / 8;
+    const auto left = Pattern(captured, 6), right = Pattern(captured, 7);
+    recording.Add({left, right});
+    FakeHost host(&recording.Data());
+    const auto job = Job(dir.File("j.dsf"), 0.125, 0.25);
+    ASSERT_EQ(SaveDsfFile(host, &job), TkErrorSuccess);
+
+    const auto file = ReadFile(job.path);
+    // 88200 bytes fill 21 blocks and a part of the 22nd.
+    ASSERT_EQ(file.size(), 92u + 2 * 22 * 4096u);
+    EXPECT_EQ(byteorder::GetLE32(&file[56]), 5644800u);
+    EXPECT_EQ(GetLE64(&file[64]), 705600u);
+
+    // Taken at the DSD64 rate, the same start time would be byte 44100.
+    const size_t firstByte = 88200, trackBytes = 88200;
+    for (size_t c = 0; c < 2; ++c) {
+        const auto& source = c == 0 ? left : right;
+        for (size_t k = 0; k < 22 * 4096; ++k) {
+            const uint8_t expected = k < trackBytes ? m_br[source[firstByte + k]] : 0;
+            ASSERT_EQ(file[92 + (2 * (k / 4096) + c) * 4096 + k % 4096], expected) << "channel " << c << " byte " << k;
+        }
+    }
+    EXPECT_EQ(host.totalDone, 705600u);
+}
+
 TEST(DsfFile, SkipsAndErrors)
 {
     TempDir dir;
